A shortcut can keep its target solely in the environment-variable block of its extra data, for example `\\srv\%USERNAME%`. Opening such a file succeeds today but leaves Target empty, so a caller cannot tell where the shortcut points. OpenShortcut should report that stored path when the ID list and the link info yield no target. The variable names should stay as written, without expansion. Shortcuts that already yield a target must keep it. A file with truncated or malformed extra data must still open as it does now, with an empty Target if nothing else supplies one.

OpenShortcut picks the target from what it has already parsed. If there is a network name, it joins that name to the common suffix; failing that, if there is a local base path, it uses that path with the common suffix, and in the final `else` it takes `idListLocation`. Whatever results goes through FirstCharacters into Target. If `idListLocation` is empty as well, Target becomes an empty string and no error is raised. The comment at the top of the file describes the same limit: the walk covers the ID list, LinkInfo and string data, and nothing after them.

The shell link format allows extra data blocks after the string data. One of them, with signature 0xA0000001, holds the target with environment variables in it. It has an 8-byte block header, a 260-byte ANSI field and a 520-byte UTF-16LE field, which makes 788 bytes. A link made for a path such as `\\srv\%USERNAME%` probably relies on this block, because the path has no fixed location that an ID list could describe. For such a file the information is present, but the reader stops just before it.

I treat the block as the last source, consulted when `target` is still empty after the existing choice. Windows may well prefer the environment path over the other sources, but giving it priority here would change Target for shortcuts that resolve today, and it would replace a concrete path with one that contains variables. As a fallback, it affects only shortcuts for which the answer is currently an empty string.

The text stays unexpanded. Expanding `%USERNAME%` would need the environment of the Windows user for whom the link was written, and this process probably runs under a different one. Callers do notice one consequence: Target can now contain percent-delimited names. The code in core/ShellCommands.cpp opens "target.lnk" through this class, so it still has to be checked that whoever consumes that result copes with such a name. It is at least more useful than an empty target, since it shows where the link leads.

The main design question is how strict to be. `Need` calls `Fail`, which throws EInOutError, and `U16` goes through `Need`. If I walked the extra data with those checks alone, a shortcut with a damaged tail would start to throw, although today it opens with an empty Target. I therefore add a non-throwing range test, `Holds`, to TLinkReader, and consult it before each read in the walk. It compares `count` with the bytes left after `at`, so it never computes `at + count`, for the same overflow reason that the comment in `Need` gives.

The walk itself is short. A block must hold its 8-byte header, its declared size must be at least 8, and the whole block must lie within the file; otherwise the search ends and returns an empty string. The lower bound of 8 also guarantees that the offset advances, so a size of zero cannot cause an endless loop. The usual four-byte zero terminator at the end of a file fails the first `Holds` call, because fewer than 8 bytes remain. Blocks with other signatures are skipped by their size.

Inside the matching block I prefer the UTF-16LE field and use the ANSI field when the former is empty. This is the same preference that the reader applies elsewhere, as far as I know. The existing string readers on TLinkReader probably throw when no terminator is found, so I read each field as a fixed-size piece and cut it at its first NUL. A field without any NUL is then used in full. The ANSI bytes still go through `AnsiText`, and the result still passes through FirstCharacters with the limit of 260.

Take a file with the 76-byte header, no optional sections, one environment block with `\\srv\%USERNAME%` in its UTF-16LE field, and a four-byte terminator. The block starts at offset 76 and ends at 864. Under the present lines `target` is assigned the empty `idListLocation`, so Target is "". Under the new lines the first `Holds` succeeds, the size is 788, the signature matches, and Target is `\\srv\%USERNAME%`.

Now cut the same file to 300 bytes. The block still declares 788 bytes, but only 224 remain after offset 76, so `Holds` returns false and the search ends. Target is "" both before and after the change, and no exception is raised.

Tests should pin down both of these cases. They should also cover a block whose UTF-16LE field is empty, so that the ANSI text is returned, and an unrelated block placed before the environment block. One more test should give a file both a local base path and an environment block, and expect the local path. The writer needs nothing new: I leave SaveShortcut and the format it produces alone, and the comment at the top only gains the additional source for OpenShortcut.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Windows shell link files byte by byte. OpenShortcut checks the fixed 0x4C-byte
  * header. It then walks the optional sections in the order the flags announce them (ID list,
- * LinkInfo, string data), moving one offset through the file. Every read goes through TLinkReader,
- * which throws EInOutError on any out-of-range access. SaveShortcut writes a header, a LinkInfo
- * block from BuildLinkInfo and UTF-16 string data, and OpenShortcut reads these back into the same
- * properties.
+ * LinkInfo, string data), moving one offset through the file. When these give no target, it looks
+ * for one in the environment block of the extra data behind them. Every read goes through
+ * TLinkReader, which throws EInOutError on any out-of-range access. SaveShortcut writes a header,
+ * a LinkInfo block from BuildLinkInfo and UTF-16 string data, and OpenShortcut reads these back
+ * into the same properties.
  */
 #include "core/WinShortcut.h"
 
@@ -47,6 +48,15 @@
 constexpr uint32_t kNetworkLinkHeaderWithUnicode = 0x1C;
 constexpr uint32_t kLanmanProvider = 0x00020000;
 constexpr uint32_t ValidNetType = 0x02;
+// An extra data block starts with its size, which counts the whole block, and its signature.
+constexpr uint32_t kDataBlockHeaderSize = 0x08;
+// The environment block holds the target with its variables unexpanded, first in a fixed-size ANSI
+// field and then in a fixed-size UTF-16LE field.
+constexpr uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentAnsiSize = 260;
+constexpr uint32_t kEnvironmentUnicodeSize = 520;
+constexpr uint32_t kEnvironmentBlockSize =
+    kDataBlockHeaderSize + kEnvironmentAnsiSize + kEnvironmentUnicodeSize;
 // Target is cut to this many characters (code points, not bytes) after reading.
 constexpr size_t kMaxTargetCharacters = 260;
 
@@ -83,6 +93,10 @@
   void Need(size_t at, size_t count, size_t end, const char* what) const {
     // Written as three comparisons so that at + count is never computed and cannot overflow.
     if (end > bytes_.size() || at > end || count > end - at) Fail(what);
+  }
+  // Whether the file holds count bytes at this offset; the test of Need without the exception.
+  bool Holds(size_t at, size_t count) const {
+    return at <= bytes_.size() && count <= bytes_.size() - at;
   }
   uint32_t U16(size_t at, size_t end = SIZE_MAX) const {
     // The default end of SIZE_MAX is clamped to the file size, so an unbounded read still stops at
@@ -176,6 +190,35 @@
     if (networkItem) location = r.AnsiString(item + 4, item + size);
     item += size;
   }
+}
+
+// The text of a fixed-size field up to its first NUL; a field without one is used in full.
+std::string AnsiField(const std::string& field) {
+  return AnsiText(field.substr(0, field.find('\0')));
+}
+
+std::string UnicodeField(const std::string& field) {
+  size_t end = 0;
+  while (end + 1 < field.size() && (field[end] != '\0' || field[end + 1] != '\0')) end += 2;
+  return Utf16Text(field.substr(0, end));
+}
+
+// The target in the environment block of the extra data that starts at `at`, or "" without one.
+// Damaged extra data ends the search instead of raising, so the shortcut itself still opens.
+std::string EnvironmentTarget(const TLinkReader& r, size_t at) {
+  while (r.Holds(at, kDataBlockHeaderSize)) {
+    size_t size = r.U32(at);
+    // A size below the block header is the terminator or damage; either way nothing can follow.
+    if (size < kDataBlockHeaderSize || !r.Holds(at, size)) break;
+    if (r.U32(at + 4) == kEnvironmentSignature && size >= kEnvironmentBlockSize) {
+      const size_t ansi = at + kDataBlockHeaderSize;
+      std::string target =
+          UnicodeField(r.Bytes(ansi + kEnvironmentAnsiSize, kEnvironmentUnicodeSize));
+      return target.empty() ? AnsiField(r.Bytes(ansi, kEnvironmentAnsiSize)) : target;
+    }
+    at += size;
+  }
+  return std::string();
 }
 
 // Appends in little-endian order; Set32 instead overwrites four bytes that already exist, so at +
@@ -351,6 +394,9 @@
     target = info.LocalBasePath + info.CommonPathSuffix;
   else
     target = idListLocation;
+  // The last resort, since its variables stay unexpanded; at now stands behind the string data,
+  // where the extra data starts.
+  if (target.empty()) target = EnvironmentTarget(r, at);
   Target = FirstCharacters(target, kMaxTargetCharacters);
 }
 
